When a round-trip test finds that encoding altered bytes it should have left alone, the failure gives only a list of decimal addresses. It does not say what a byte held before, what it holds now, or which of its bits were off limits, and a badly broken encoder fills the list with thousands of numbers. The byte comparisons in these tests should report the address in hexadecimal, both byte values and the offending bits. Long lists should be cut short with a count of the rest. What passes and what fails must stay the same.

The round-trip tests compare memory images in two ways. `ForeignBitChanges` looks for bits that changed although the encoder does not own them, and the decode-and-encode test calls `test::ChangedAddresses` to look for any changed byte. Both produce a `std::vector<int>` of addresses, which the tests expect to be empty. That is enough to decide pass or fail, but it says little once a comparison fails.

The cause is in the loop of `ForeignBitChanges`. It computes the XOR of the two bytes, masks out the writable bits, compares the result with zero and then pushes only `address`. The forbidden bits are known at exactly that point and are thrown away, together with the two byte values. Whoever reads the failure has to rerun the seed in a debugger to get them back.

Take a byte at 0x0036 of which the low four bits are writable, and suppose it goes from 0xFF to 0x5A. The XOR is 0xA5, and masking with the complement of 0x0F leaves 0xA0. Today the failure contains the single number 54. The reader must convert it to hexadecimal and cannot tell that the low bits changed legitimately while two high bits did not. With the new report the entry reads "0x0036: 0xFF became 0x5A, bits 0xA0", which points directly at the flaw.

The other extreme is an encoder that overwrites everything. If an image of zeros becomes an image of 0xFF with no writable bits, an address list holds 32768 integers, and the first few are no more informative than the rest. The new report names the first eight bytes and ends with "and 32760 more". The size of the damage is still visible, because a widespread fault and a single misplaced flag call for different investigations.

I choose eight because `RecordDifferences`, which the same test uses for the settings record, has a default limit of eight. Its parameter only caps the list, however, whereas I also want the count of what is left out. For image bytes that count matters, since a wrong offset in a block shows up as a run of many neighbouring bytes.

The formatting could go into the shared fixtures beside `ChangedAddresses`. I keep it here because the idea of writable bits belongs to these tests, and other tests probably rely on the address list in its present form. One local function, `ByteChanges`, takes the two images and a mask. `ForeignBitChanges` passes the encoder's mask to it, and the test that allows no change at all passes `Image{}`, whose zero bytes make every bit count. That way both comparisons speak the same language.

The condition for a failure does not move. A byte is reported exactly when `(before ^ after) & ~writable` is nonzero, which is the present condition. With a mask of zeros this reduces to the two bytes being different, which is what `ChangedAddresses` promises. The list is empty in the same situations as before, so comparing it with an empty `std::vector<std::string>` accepts and rejects the same images. The cut cannot hide a failure either, because it applies only after eight entries are already in the list.

For the text itself I use `std::snprintf` with fixed-width hexadecimal fields. A stream would need the width set again before each number, and `std::format` may not be available in every standard library the project builds with. The parameters are `unsigned` so that they match the `%X` conversions, and the buffer of 64 characters has room even if each of the four numbers needed eight digits.

Hexadecimal is the natural base here because the last number is a bit pattern, and 0xA0 can be read as bits where 160 cannot. The mask is probably laid out in the same base, which would make an address from the report easy to look up. I print four digits for the address, since the highest one, 32767, is 0x7FFF, and two digits for each byte, so the entries line up.

Because the report is empty whenever the program is right, a mistake in it would stay unnoticed until the day it is needed. It therefore deserves tests of its own with constructed images. One test first changes only writable bits, with 0x0028 cleared completely and the low half of 0x0036 cleared, and expects an empty report. It then sets 0x0036 to 0x5A and the wholly foreign byte 0x0037 to 0xFE, and expects two entries with the bits 0xA0 and 0x01. The writable change at 0x0028 remains in place and must still be absent.

The second test covers the limit on both sides. With exactly eight changed bytes, the report must hold eight entries, and the last one must describe address 0x0007 rather than a count. With the whole image changed, it must hold nine entries, and the last must be "and 32760 more". An off-by-one error in the comparison with `ReportedChanges` would break one of these two expectations.

Nothing else has to follow. The helpers sit in the test's own unnamed namespace, and two of the three round-trip comparisons only change the element type of the empty vector they expect, while the third also calls `ByteChanges` in place of `test::ChangedAddresses`. The includes grow by the standard headers for the types and functions used here, so the file does not depend on what other headers happen to bring in. The seeds, the models and the order of encoding and decoding play no part in this.

@@ -5,16 +5,24 @@
 #include "support/RandomRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tq58 {
 namespace {
 
 using test::DataWithPlans;
+using test::ImageFilledWith;
 using test::ModelOf;
 using test::RandomImage;
 
 constexpr unsigned Iterations = 60;
+// Changed bytes a failure names one by one; the rest are only counted.
+constexpr std::size_t ReportedChanges = 8;
 
 // Bits of each image byte the encoder may write; everything else must survive an encode. The
 // setup block's are known apart from its description, so that a setting described at a wrong
@@ -53,20 +61,73 @@
     return mask;
 }
 
-std::vector<int> ForeignBitChanges(const Image& before, const Image& after) {
-    static const Image writable = WritableBits();
-    std::vector<int> changed;
+std::string ChangeText(unsigned address, unsigned before, unsigned after, unsigned bits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X: 0x%02X became 0x%02X, bits 0x%02X", address, before,
+                  after, bits);
+    return text;
+}
+
+// The bytes that differ in a bit outside the writable ones, with both values and those bits
+// ("0x0036: 0xFF became 0x5A, bits 0xA0"); beyond the limit a last entry counts the others.
+std::vector<std::string> ByteChanges(const Image& before, const Image& after,
+                                     const Image& writable) {
+    std::vector<std::string> changes;
+    std::size_t unnamed = 0;
     for (int address = 0; address < ImageSize; ++address) {
-        if (((before[address] ^ after[address]) & ~writable[address]) != 0) {
-            changed.push_back(address);
+        const int bits = (before[address] ^ after[address]) & ~writable[address];
+        if (bits == 0) {
+            continue;
+        }
+        if (changes.size() < ReportedChanges) {
+            changes.push_back(ChangeText(static_cast<unsigned>(address), before[address],
+                                         after[address], static_cast<unsigned>(bits)));
+        } else {
+            ++unnamed;
         }
     }
-    return changed;
+    if (unnamed != 0) {
+        changes.push_back("and " + std::to_string(unnamed) + " more");
+    }
+    return changes;
+}
+
+std::vector<std::string> ForeignBitChanges(const Image& before, const Image& after) {
+    static const Image writable = WritableBits();
+    return ByteChanges(before, after, writable);
 }
 
 ModelState KnownModel(unsigned seed) {
     const std::vector<int> models = CatalogueModelTypes();
     return ModelOf(models[seed % models.size()]);
+}
+
+// The report is empty while the codec is right, so its own words are checked on made-up images.
+TEST(RoundTripTest, ForeignBitReportNamesTheByteAndOnlyItsForeignBits) {
+    const Image before = ImageFilledWith(0xFF);
+    Image after = before;
+    after[0x0028] = 0x00; // writable as a whole
+    after[0x0036] = 0xF0; // only the low four bits are writable
+    EXPECT_EQ(ForeignBitChanges(before, after), std::vector<std::string>{});
+
+    after[0x0036] = 0x5A;
+    after[0x0037] = 0xFE; // not writable at all
+    const std::vector<std::string> expected = {"0x0036: 0xFF became 0x5A, bits 0xA0",
+                                               "0x0037: 0xFF became 0xFE, bits 0x01"};
+    EXPECT_EQ(ForeignBitChanges(before, after), expected);
+}
+
+TEST(RoundTripTest, ByteReportCountsTheChangesBeyondItsLimit) {
+    const Image before = ImageFilledWith(0x00);
+    Image after = before;
+    std::fill_n(after.begin(), ReportedChanges, std::uint8_t{0xFF});
+    const std::vector<std::string> full = ByteChanges(before, after, Image{});
+    ASSERT_EQ(full.size(), ReportedChanges);
+    EXPECT_EQ(full.back(), "0x0007: 0x00 became 0xFF, bits 0xFF");
+
+    const std::vector<std::string> cut = ByteChanges(before, ImageFilledWith(0xFF), Image{});
+    ASSERT_EQ(cut.size(), ReportedChanges + 1);
+    EXPECT_EQ(cut.back(), "and 32760 more");
 }
 
 // The decoder writes into a record of other random values, so that a field it skips keeps a
@@ -82,11 +143,11 @@
 
         RadioData unknownModel = data; // no group check, but the same bytes left alone
         ASSERT_TRUE(EncodeImage(unknownModel, ModelOf(9)).Ok);
-        EXPECT_EQ(ForeignBitChanges(before, unknownModel.MemoryImage), std::vector<int>{});
+        EXPECT_EQ(ForeignBitChanges(before, unknownModel.MemoryImage), std::vector<std::string>{});
 
         const Outcome result = EncodeImage(data, KnownModel(seed));
         ASSERT_TRUE(result.Ok) << result.LogDetail;
-        EXPECT_EQ(ForeignBitChanges(before, data.MemoryImage), std::vector<int>{});
+        EXPECT_EQ(ForeignBitChanges(before, data.MemoryImage), std::vector<std::string>{});
         data.Settings = test::RandomSettings(seed + 5000, data.Settings);
         const SettingsRecord expected = test::DecodedInto(written, data.Settings);
         DecodeImage(data, KnownModel(seed));
@@ -106,7 +167,8 @@
 
         DecodeImage(data, model);
         ASSERT_TRUE(EncodeImage(data, model).Ok);
-        EXPECT_EQ(test::ChangedAddresses(original, data.MemoryImage), std::vector<int>{});
+        // No bit may change here, so none is passed as writable.
+        EXPECT_EQ(ByteChanges(original, data.MemoryImage, Image{}), std::vector<std::string>{});
     }
 }
 
